When a binary DXF file fails to load because a section, table or block is never closed, or because its sections are out of order, the message points back to where that section, table or block starts. It calls the number a line, as in "section ENTITIES (line 22) has no ENDSEC". A binary file has no lines, and the number is really a byte offset, so the reader is sent to the wrong place. These messages should say "byte" for a binary file. For an ASCII file they should read exactly as they do today.

Several messages in index() carry two positions. One is err->pos, where the fault is noticed, and the other stands inside the text and says where the unclosed section, table or block began. The second one is built from position(), but the word in front of it is a literal: " (line " for ENDSEC, ENDTAB and the section order, and "the block at line " for ENDBLK. The header documents position() as a line number in an ASCII file and a byte offset in a binary one. The number is therefore right in both formats, while the word is right only for ASCII.

Take a binary file whose ENTITIES section starts right after the 22-byte sentinel and has no ENDSEC. The message today is "section ENTITIES (line 22) has no ENDSEC". Somebody who believes it looks for a line 22 that does not exist, although offset 22 in a hex viewer is exactly where the SECTION group sits. With the format taken into account, the text becomes "section ENTITIES (byte 22) has no ENDSEC". An ASCII file whose section starts at line 1 gives "section ENTITIES (line 1) has no ENDSEC" before and after.

I want the word and the number to come from one place, so I add a lambda, place(), beside the fail helpers in index(). It takes a group index and returns "line " or "byte " followed by position(g). Choosing by format_ there fits, because failValue already tests format_ == Format::Ascii to decide whether to advance err->pos by one. Correcting the word separately in each message would repeat the same condition six times, and the next message somebody writes could easily get it wrong again.

The ENDTAB text is written out twice, once for a structural keyword met before ENDTAB and once for running out of groups. The ENDBLK text is doubled in the same way. Since both copies have to change, I give each pair one local lambda, noEndtab and noEndblk, in the style of unterminated, which already does this for ENDSEC. Each takes the group at which the fault is noticed, so err->pos is still computed from the same k. Both still go through failRecoverable, so the recoverable flag is set as before: true for ASCII, false for binary.

The lambdas capture by reference, so I have to check what they see when they run. noEndtab reads tb.name and t, and t still holds the group of the 0 TABLE at both calls, because it only moves on once the table is complete. noEndblk reads bl.begin.groups.first, which is filled in just before the lambda is defined and is not changed while the entities are collected. Using k there would be wrong, since k has already moved past the BLOCK record.

Another way would be to leave the word out and print a bare number. That would change the ASCII texts as well, where "line" is both correct and helpful, and it would leave binary readers guessing at the unit. Putting the unit into Doc::describe() does not work either: it is static, receives only a path and an Error, and so does not know the format. It also prints err.pos, whereas the misleading word is already inside err.message. I therefore leave the "PATH:POS: message" form alone.

What a caller can notice is limited to the message text for binary files. The return value, the position and the recoverable flag stay as they are. Code that searches a binary file's message for the word "line" would be affected. I do not expect any, as the message is probably only printed, but a search through the tests for these texts is still worthwhile.

A test should load small binary files, one each with a missing ENDSEC, ENDTAB and ENDBLK and one with two sections in the wrong order, and check that the message contains "byte " with the offset of the opening group. ENDTAB and ENDBLK deserve two cases each, one where a structural keyword interrupts and one where the groups simply run out. The ASCII counterparts should pin the existing "line" wording, so that the shared helper cannot change it unnoticed.

@@ -296,6 +296,11 @@
     if (format_ == Format::Ascii) ++err->pos;
     return false;
   };
+  // Where group g is, for the text of a message, in the unit position() counts in: "line 12" in an
+  // ASCII file, "byte 480" in a binary one.
+  auto place = [&](uint32_t g) {
+    return (format_ == Format::Ascii ? "line " : "byte ") + std::to_string(position(g));
+  };
   uint32_t g = 0;
   bool sawEof = false;
   std::vector<Record>* records = nullptr;
@@ -323,8 +328,7 @@
       return at < n && is(at, 0, "ENDSEC");
     };
     auto unterminated = [&](uint32_t at) {
-      return failRecoverable(at, "section " + std::string(s.name) + " (line " + std::to_string(position(secStart)) +
-                          ") has no ENDSEC");
+      return failRecoverable(at, "section " + std::string(s.name) + " (" + place(secStart) + ") has no ENDSEC");
     };
     if (s.name == "HEADER") {
       // A variable runs from its group 9 to the next 9 or 0: a name followed by groups 10, 20 and
@@ -358,13 +362,16 @@
           integer(tb.count, &c);
           if (c < 0) return failValue(tb.count, "table " + std::string(tb.name) + " declares " + std::to_string(c) + " entries");
         }
+        auto noEndtab = [&](uint32_t at) {
+          return failRecoverable(at, "table " + std::string(tb.name) + " (" + place(t) + ") has no ENDTAB");
+        };
         bool dim = tb.name == "DIMSTYLE";
         while (k < n && code(k) == 0 && !is(k, 0, "ENDTAB")) {
           // These keywords mean that ENDTAB was left out, a recoverable fault. The test has to
           // come before the comparison with the table's name, which would report them as foreign
           // entries and rule out recovery.
           if (is(k, 0, "TABLE") || is(k, 0, "ENDSEC") || is(k, 0, "EOF") || is(k, 0, "SECTION"))
-            return failRecoverable(k, "table " + std::string(tb.name) + " (line " + std::to_string(position(t)) + ") has no ENDTAB");
+            return noEndtab(k);
           if (trimmed(k) != tb.name)
             return fail(k, "table " + std::string(tb.name) + " holds a " + std::string(trimmed(k).substr(0, 40)) +
                                " entry");
@@ -375,7 +382,7 @@
           tb.entries.push_back(r);
           k = ke;
         }
-        if (k >= n) return failRecoverable(k, "table " + std::string(tb.name) + " (line " + std::to_string(position(t)) + ") has no ENDTAB");
+        if (k >= n) return noEndtab(k);
         tb.endtab = k;
         k = recordEnd(k, n);  // past ENDTAB's record
         // The table's range takes in the whole ENDTAB record, so the next TABLE or the ENDSEC is
@@ -398,17 +405,20 @@
         Block bl;
         uint32_t ke = recordEnd(k, n);
         bl.begin = makeRecord(k, ke, false);
+        auto noEndblk = [&](uint32_t at) {
+          return failRecoverable(at, "the block at " + place(bl.begin.groups.first) + " has no ENDBLK");
+        };
         k = ke;
         // Entities are collected up to ENDBLK, and a block with none is accepted. A structural
         // keyword met first shows that ENDBLK is missing.
         while (k < n && code(k) == 0 && !is(k, 0, "ENDBLK")) {
           if (is(k, 0, "BLOCK") || is(k, 0, "ENDSEC") || is(k, 0, "EOF") || is(k, 0, "SECTION"))
-            return failRecoverable(k, "the block at line " + std::to_string(position(bl.begin.groups.first)) + " has no ENDBLK");
+            return noEndblk(k);
           ke = recordEnd(k, n);
           bl.entities.push_back(makeRecord(k, ke, false));
           k = ke;
         }
-        if (k >= n) return failRecoverable(k, "the block at line " + std::to_string(position(bl.begin.groups.first)) + " has no ENDBLK");
+        if (k >= n) return noEndblk(k);
         ke = recordEnd(k, n);
         bl.end = makeRecord(k, ke, false);
         blocks_.push_back(std::move(bl));
@@ -459,8 +469,7 @@
     if (int lr = sectionRank(sections_[last].name); r < lr)
       return failRecoverable(sections_[i].groups.first, "section " + std::string(sections_[i].name) +
                                                             " comes after " + std::string(sections_[last].name) +
-                                                            " (line " +
-                                                            std::to_string(position(sections_[last].groups.first)) + ")");
+                                                            " (" + place(sections_[last].groups.first) + ")");
     last = i;
   }
 
